Picture loading promises that a file shown before and unchanged since is not read again, and that the least recently shown pictures are dropped once the kept ones take too much room. The picture tests check only sizes, names, colours and failures, so a loader that decoded its file on every load, or dropped the wrong picture, would still pass. Cover this behaviour: repeated loads, what a kept picture is counted at, forgetting, the order of dropping, a lowered limit, rewritten files and failed loads. Each test must start from the same state, whatever ran before it.

The picture tests judge a load by what comes back: a width, a height, a name, a colour, or a Failure that contains the path. That is right for reading files, but it says nothing about how often a file is read. In wholeFilesLoad each row loads its file once and compares 32, 32 and the path. A loadPicture that decoded the file on every call would satisfy all of that.

The promise matters to the game, because some editions show the robot's pictures from files on every robot tick, and the toolkit's header says that a file shown before and unchanged since is not read again. The header also offers pictureCacheFigures, forgetPictures and limitPictureCache for tests and benchmarks. So the behaviour can be observed from here without touching the toolkit, and counting decodes is the direct way to do it. Timing the loads would be the alternative, but it would depend on the machine and would prove less.

The first problem is that these figures belong to the whole process. The decode count runs from the start of the program, and the kept pictures survive from one test function to the next. A check such as "one picture is kept" would then depend on which tests ran earlier and on whether somebody ran a single function. QTest calls an init() slot before each test function and before each data row, so I empty the cache and restore kPictureCacheBytes there. Doing it before the test rather than after also covers a test that stops halfway with a small limit still set.

The decode count itself cannot be reset, so I always work with differences. A small helper returns the present count, and another loads a shipped picture and returns how many decodes that load cost. The answer is 1 when the file was read and 0 when the kept picture served. With that, a sequence of loads reads as a sequence of expected costs, and a failing line says which load went wrong.

In wholeFilesLoad the first load is followed by a look at the figures and then by a second load. Take L1.bmp. At present the row ends once the name has been compared, whether or not anything was kept. With the new checks, the figures after the first load must show 1 picture and 32 * 32 * 4 = 4096 bytes, and the second load must leave the decode count where it was. If the loader read the file again, the count would be one higher and the row would fail. I also compare the second picture's name, width and top-left colour, because a kept picture that came back wrong would be worse than a second read.

The figure of 4096 bytes rests on the header, which counts pictures at four bytes a pixel and gives 4 KiB for a decoded 32 x 32 picture. That holds for bitmaps stored at fewer bits as well, since the pixmap is what takes the room. The 7 x 3 bitmap in paddedRowsAreWhole is a good second sample, because its rows need padding in the file. Its kept size must be 7 * 3 * 4 = 84 bytes, so a count taken from the file's size would not match.

For dropping, I use the three files that wholeFilesLoad already loads at 32 x 32: L1.bmp, sun.ico and _FR2.bmp. With the limit at two of them, 8192 bytes, loading L1.bmp and then sun.ico fills the cache exactly. Loading L1.bmp again costs 0 decodes and makes sun.ico the least recently shown. Then _FR2.bmp would bring the total to 12288 bytes, so one picture has to go, and it must be sun.ico.

That middle load of L1.bmp is the point of the test. Without it, dropping by age and dropping by last showing would both remove the same picture, and the test could not tell them apart. With it, a cache that dropped the oldest entry would lose L1.bmp, and the next load of L1.bmp would cost 1 instead of 0. I check the two survivors before sun.ico, because reading sun.ico again pushes another picture out.

A lowered limit is a separate case, since limitPictureCache says that it drops pictures at once and does not wait for the next load. I load the three pictures under the usual limit, see 3 kept, lower the limit to 8192 bytes and look at the figures before loading anything else. They must show 2 pictures and 8192 bytes, and L1.bmp, shown first, is the one that has to be read again. I leave out a limit smaller than a single picture, because the header does not spell out whether the picture just shown is kept then.

Forgetting gets its own test too. After forgetPictures the figures must be 0 pictures and 0 bytes, and the next load must cost 1 decode. The Picture taken beforehand must still answer 32, since it shares ownership of its pixel data. That is the same guarantee the rewriting test gives for pictures already taken, seen here from the side of the cache.

In rewrittenFileIsReadAgain the colours and sizes already show that new contents arrive. I add that the three loads cost exactly 3 decodes, which ties the result to one read for each version of the file. I do not assert there how many pictures are kept, because whether the outdated version is replaced or lingers until it is dropped is not promised. I also do not load a freshly written file twice and expect 0 decodes. A loader may reasonably distrust a modification time that is only an instant old, so the repeat checks use the shipped files, which are normally older than that.

For files that cannot be shown, every row now also checks that 0 pictures are kept after the Failure. Take the bitmap that is one byte short: today the row passes once the message contains the path, even if a partial picture had been stored. With init() emptying the cache first, any picture found afterwards can only come from the failed load. I make no claim about the decode count in this case, because a truncated file may well pass through the decoder before it is refused.

None of this changes an existing check, and the toolkit stays as it is. Apart from the added checks, the only effect on the old tests is that each one now starts with an empty cache, which makes them slightly stricter, since their first load has to come from the file. The opening comment describes what the tests cover, so it should mention the kept pictures as well. The new expectations follow from the header's contract, but they still have to be run against the real loader, above all the exact byte counts.

@@ -1,5 +1,7 @@
 // Picture files: every file that cannot be shown whole (missing, empty, cut short, not a picture)
 // is a Failure whose message names the file, and a file rewritten between two loads is read anew.
+// The pictures kept for showing again: an unchanged file is decoded once, and past the limit the
+// least recently shown picture is dropped.
 #include <QColor>
 #include <QDateTime>
 #include <QFile>
@@ -25,7 +27,26 @@
 
     QString pathOf(const QString& file) const { return dir_.filePath(file); }
 
+    static std::string distPath(const std::string& file) { return testing::distDir() + "/" + file; }
+
+    // A shipped picture as the cache counts it: 32 x 32 at four bytes a pixel.
+    static constexpr std::int64_t kShippedBytes = 32 * 32 * 4;
+
+    static std::int64_t decodes() { return tk::pictureCacheFigures().decodes; }
+    // How many files are decoded to load a shipped picture: 1 when it is read, 0 when it was kept.
+    static std::int64_t decodesToLoad(const std::string& file) {
+        const std::int64_t before = decodes();
+        tk::loadPicture(distPath(file));
+        return decodes() - before;
+    }
+
 private slots:
+    // Every test, and every row of one, starts with no picture kept and the usual limit.
+    void init() {
+        tk::forgetPictures();
+        tk::limitPictureCache(tk::kPictureCacheBytes);
+    }
+
     void unreadableFileFails_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("bytes");
@@ -56,6 +77,8 @@
                              QString::number(picture.heightPx()) + " picture"));
         } catch (const tk::Failure& failure) {
             QVERIFY2(QString::fromUtf8(failure.what()).contains(path), failure.what());
+            // Nothing of it is kept to be shown later.
+            QCOMPARE(tk::pictureCacheFigures().pictures, std::int64_t(0));
         }
     }
 
@@ -68,11 +91,21 @@
     }
     void wholeFilesLoad() {
         QFETCH(QString, file);
-        const std::string path = testing::distDir() + "/" + file.toStdString();
+        const std::string path = distPath(file.toStdString());
         const tk::Picture picture = tk::loadPicture(path);
         QCOMPARE(picture.widthPx(), 32);
         QCOMPARE(picture.heightPx(), 32);
         QCOMPARE(picture.name(), path);
+
+        // It is kept, and the same picture comes back without its file being read again.
+        const tk::PictureCacheFigures kept = tk::pictureCacheFigures();
+        QCOMPARE(kept.pictures, std::int64_t(1));
+        QCOMPARE(kept.bytes, kShippedBytes);
+        const tk::Picture again = tk::loadPicture(path);
+        QCOMPARE(decodes(), kept.decodes);
+        QCOMPARE(again.name(), path);
+        QCOMPARE(again.widthPx(), 32);
+        QCOMPARE(topLeft(again), topLeft(picture));
     }
 
     // A bitmap written by another program, with rows that need padding, is whole too.
@@ -82,10 +115,13 @@
         const tk::Picture picture = tk::loadPicture(path.toStdString());
         QCOMPARE(picture.widthPx(), 7);
         QCOMPARE(picture.heightPx(), 3);
+        // It is counted by its pixels, not by the padded rows of its file.
+        QCOMPARE(tk::pictureCacheFigures().bytes, std::int64_t(7 * 3 * 4));
     }
 
     void rewrittenFileIsReadAgain() {
         const QString path = pathOf("rewritten.bmp");
+        const std::int64_t before = decodes();
         writeFile(path, bitmapOf(16, 8, Qt::red));
         const tk::Picture first = tk::loadPicture(path.toStdString());
         QCOMPARE(first.widthPx(), 16);
@@ -104,12 +140,51 @@
         touched.close();
         const tk::Picture third = tk::loadPicture(path.toStdString());
         QCOMPARE(QColor(topLeft(third)), QColor(Qt::green));
+        // One read for each version of the file.
+        QCOMPARE(decodes(), before + 3);
 
         // Removed: the next load fails even though the picture was read before.
         QVERIFY(QFile::remove(path));
         QVERIFY_THROWS_EXCEPTION(tk::Failure, tk::loadPicture(path.toStdString()));
         // The pictures already taken stay as they were.
         QCOMPARE(second.widthPx(), 24);
+    }
+
+    void forgottenPicturesAreReadAgain() {
+        const tk::Picture taken = tk::loadPicture(distPath("L1.bmp"));
+        QCOMPARE(decodesToLoad("L1.bmp"), std::int64_t(0));
+        tk::forgetPictures();
+        QCOMPARE(tk::pictureCacheFigures().pictures, std::int64_t(0));
+        QCOMPARE(tk::pictureCacheFigures().bytes, std::int64_t(0));
+        QCOMPARE(decodesToLoad("L1.bmp"), std::int64_t(1));
+        // The picture already taken stays as it was.
+        QCOMPARE(taken.widthPx(), 32);
+    }
+
+    // With room for two pictures, a third drops the one shown longest ago, not the one read first.
+    void leastRecentlyShownIsDropped() {
+        tk::limitPictureCache(2 * kShippedBytes);
+        QCOMPARE(decodesToLoad("L1.bmp"), std::int64_t(1));
+        QCOMPARE(decodesToLoad("sun.ico"), std::int64_t(1));
+        QCOMPARE(decodesToLoad("L1.bmp"), std::int64_t(0));
+        QCOMPARE(decodesToLoad("_FR2.bmp"), std::int64_t(1));
+        QCOMPARE(tk::pictureCacheFigures().pictures, std::int64_t(2));
+        QCOMPARE(decodesToLoad("L1.bmp"), std::int64_t(0));
+        QCOMPARE(decodesToLoad("_FR2.bmp"), std::int64_t(0));
+        QCOMPARE(decodesToLoad("sun.ico"), std::int64_t(1));
+    }
+
+    // A lower limit drops pictures at once, without waiting for the next load.
+    void loweredLimitDropsAtOnce() {
+        for (const char* file : {"L1.bmp", "sun.ico", "_FR2.bmp"})
+            QCOMPARE(decodesToLoad(file), std::int64_t(1));
+        QCOMPARE(tk::pictureCacheFigures().pictures, std::int64_t(3));
+        tk::limitPictureCache(2 * kShippedBytes);
+        QCOMPARE(tk::pictureCacheFigures().pictures, std::int64_t(2));
+        QCOMPARE(tk::pictureCacheFigures().bytes, 2 * kShippedBytes);
+        QCOMPARE(decodesToLoad("sun.ico"), std::int64_t(0));
+        QCOMPARE(decodesToLoad("_FR2.bmp"), std::int64_t(0));
+        QCOMPARE(decodesToLoad("L1.bmp"), std::int64_t(1));
     }
 
     void layoutPicturesAreBuiltIn() {
